The AdminLogin tests can pass for the wrong reason. If the handler that types into the login dialog is never called, the dialog is simply refused, and the test expecting a refusal stays green with nothing typed. An admitted pair may also show an error message unnoticed, a stored administrator name is never tried against a wrong name with the right password, and a failed write of the test's own credentials goes unreported. These tests should fail in such cases, so that a green run means that the dialog was really used and judged each pair.

The test without an administrator registers a handler under the name loginForm, types two pairs through TypeAll, and finally expects AdminLogin to return false. The title and header checks and both pairs live inside that handler. The only check outside it is EXPECT_FALSE(AdminLogin()), so everything of substance depends on the handler being called, and nothing confirms that it is.

That matters because of what ScriptedPresenter does with a dialog that has no matching handler: it refuses the dialog as the Escape key would. For AdminLogin, that refusal probably looks the same as a user giving up, so it returns false. Suppose the dialog's object name changes from loginForm to something else. Under the present lines neither admin / admin nor sa / sa is typed, no message appears, the title is not compared, and EXPECT_FALSE still passes. A test about who is refused then proves only that an unanswered dialog is refused.

The test with a stored administrator is less exposed, because it expects true and an unhandled dialog would make it fail. It would fail at the last line, however, without saying that the dialog was never filled. Both tests do the same work around AdminLogin: install a presenter, register the handler, and run the command. I therefore put that work into one function, TypeIntoAdminLogin, which counts the handler's calls and expects exactly one. It returns AdminLogin's answer, so each test still states its own expectation of true or false.

I considered using the presenter's DialogsRun list instead of a counter. It holds the class names of the dialogs that were run, and it probably includes a dialog that was refused for want of a handler. Its size would then be 1 even in the very case I want to catch. A counter raised as the handler's first statement measures the right thing. With the renamed dialog from the example, runs stays 0, the expectation of 1 fails, and the failure points at the missing handler.

Moving the title and header checks into the shared function means that the stored-administrator test makes them as well. Both tests go through the same AdminLogin, and I expect its texts not to depend on whether the options hold a password. The checks themselves keep the texts that they have now, and the test without an administrator loses none of them.

TypeAll has a smaller gap of the same sort. It compares the number of shown messages with shown + 1, but only inside the branch for refused pairs. For an admitted pair it looks at the dialog result alone. If the dialog accepted YÖNETİCİ with Çok Gizli and also displayed the wrong-password message, the present lines would pass. I move the count check in front of the branch and let the expected number depend on t.admitted: shown for an admission, shown + 1 for a refusal. In the stored-administrator test three refusals precede the admitted pair, so shown is 3 there. A stray message would make the size 4 and fail the check. The text check stays within the refused branch, and so does the continue that protects Last() when no new message arrived.

The refused pairs in the stored-administrator test both use the name Yönetici and vary only the case of the password. If the name comparison were dropped altogether, all the present pairs would still give the expected outcome: the two wrong passwords would be refused and the right one admitted. I add başka with the correct password Çok Gizli and expect a refusal. It has to stand before the admitted pair, because TypeAll returns the state after the last pair and AdminLogin receives that value. The existing comment about this order stays true, so I keep it next to the list.

The same test writes the administrator's name and password and ignores both results. WriteString and WritePassword return false when the value could not be stored, and WritePassword deliberately writes nothing when it cannot protect the value. Today such a failure would show up as an unexpected refusal of the last pair, which sends the reader to the login check instead of the options store. Wrapping both calls in ASSERT_TRUE stops the test at the real cause. An ASSERT is right here rather than an EXPECT, because typing pairs against credentials that were not stored tells us nothing.

The function builds its own ScriptedPresenter and ScopedPresenter, so both live until AdminLogin has returned, and the previous presenter is put back when the function ends. The lambda captures runs, presenter and typed by reference, which is safe because it is called only while AdminLogin runs inside the same function. The expectation inside the function is an EXPECT, since the ASSERT macros cannot be used in a function that returns a value.

The program itself needs no change, and the opening comment should say why the handler's run is checked, because the presenter's treatment of unhandled dialogs is not obvious from this file. What these tests should pin down is that the dialog is filled once per AdminLogin call, that a refusal shows one message and an admission none, and that either a wrong name or a wrong password is enough to be refused. Any other test that uses TypeAll, such as the one for the preset pair, probably gains the stricter message count as well. That is intended, since an admitted user has no reason to see an error there either.

@@ -2,7 +2,8 @@
  * Drives the login dialog as a user would, by filling both boxes and triggering OK, and checks who
  * is admitted and which message the others get. AdminLogin runs its own dialog, so the presenter
  * is given a handler under the name loginForm that types into it; the preset pair is tried on a
- * dialog the test owns.
+ * dialog the test owns. The presenter refuses a dialog that has no handler, which AdminLogin cannot
+ * tell from a user giving up, so the AdminLogin tests also check that the handler ran.
  */
 #include "framework/login/login.h"
 #include "framework/login/tests/maindatabasefixture.h"
@@ -23,7 +24,8 @@
     bool admitted;
 };
 
-// Types each pair into the dialog and presses OK; the dialog answers the last one.
+// Types each pair into the dialog and presses OK; the dialog answers the last one. A refused pair
+// must show one message, an admitted one none.
 int TypeAll(TloginForm& login, ScriptedPresenter& presenter, const QList<Typed>& typed)
 {
     for (const Typed& t : typed) {
@@ -36,8 +38,8 @@
         login.pass->setText(t.password);
         login.cmdOK->trigger();
         EXPECT_EQ(login.result() == QDialog::Accepted, t.admitted);
+        EXPECT_EQ(presenter.Shown().size(), t.admitted ? shown : shown + 1);
         if (!t.admitted) {
-            EXPECT_EQ(presenter.Shown().size(), shown + 1);
             // With no new message, Last() would be an older one or none, so the text check is
             // skipped.
             if (presenter.Shown().size() == shown)
@@ -48,35 +50,43 @@
     return login.result();
 }
 
+// Runs AdminLogin, types the pairs into the dialog it opens and returns its answer.
+bool TypeIntoAdminLogin(const QList<Typed>& typed)
+{
+    ScriptedPresenter presenter;
+    ScopedPresenter scoped(presenter);
+    int runs = 0;
+    presenter.OnDialog("loginForm", [&](QDialog& d) {
+        ++runs;
+        auto& login = static_cast<TloginForm&>(d);
+        EXPECT_EQ(login.windowTitle(), QStringLiteral("Yönetici Bilgilerini Girin"));
+        EXPECT_EQ(login.myPanel->Header(), QStringLiteral("Yönetici Adı ve Şifresi"));
+        return TypeAll(login, presenter, typed);
+    });
+    const bool admitted = AdminLogin();
+    // Without this a dialog that nobody filled would pass for a refused login.
+    EXPECT_EQ(runs, 1);
+    return admitted;
+}
+
 using LoginDialogTest = MainDatabaseTest;
 
 // The options hold no administrator password here, so even the default name is refused.
 TEST_F(LoginDialogTest, AdminLoginAdmitsNobodyWithoutAnAdministrator)
 {
-    ScriptedPresenter presenter;
-    ScopedPresenter scoped(presenter);
-    presenter.OnDialog("loginForm", [&](QDialog& d) {
-        auto& login = static_cast<TloginForm&>(d);
-        EXPECT_EQ(login.windowTitle(), QStringLiteral("Yönetici Bilgilerini Girin"));
-        EXPECT_EQ(login.myPanel->Header(), QStringLiteral("Yönetici Adı ve Şifresi"));
-        return TypeAll(login, presenter, {{"admin", "admin", false}, {"sa", "sa", false}});
-    });
-    EXPECT_FALSE(AdminLogin());
+    EXPECT_FALSE(TypeIntoAdminLogin({{"admin", "admin", false}, {"sa", "sa", false}}));
 }
 
 TEST_F(LoginDialogTest, AdminLoginNameIgnoresCasePasswordDoesNot)
 {
-    options->ReaderWriter()->WriteString("GUVENLIK", "KULLANICIADI", "Yönetici");
-    options->ReaderWriter()->WritePassword("GUVENLIK", "KULLANICISIFRESI", "Çok Gizli");
-    ScriptedPresenter presenter;
-    ScopedPresenter scoped(presenter);
-    presenter.OnDialog("loginForm", [&](QDialog& d) {
-        // The admitted pair stands last because TypeAll returns the state after the last pair, and
-        // that is the answer AdminLogin gets.
-        return TypeAll(static_cast<TloginForm&>(d), presenter,
-                       {{"Yönetici", "çok gizli", false}, {"Yönetici", "ÇOK GİZLİ", false}, {"YÖNETİCİ", "Çok Gizli", true}});
-    });
-    EXPECT_TRUE(AdminLogin());
+    ASSERT_TRUE(options->ReaderWriter()->WriteString("GUVENLIK", "KULLANICIADI", "Yönetici"));
+    ASSERT_TRUE(options->ReaderWriter()->WritePassword("GUVENLIK", "KULLANICISIFRESI", "Çok Gizli"));
+    // The admitted pair stands last because TypeAll returns the state after the last pair, and
+    // that is the answer AdminLogin gets.
+    EXPECT_TRUE(TypeIntoAdminLogin({{"başka", "Çok Gizli", false},
+                                    {"Yönetici", "çok gizli", false},
+                                    {"Yönetici", "ÇOK GİZLİ", false},
+                                    {"YÖNETİCİ", "Çok Gizli", true}}));
 }
 
 TEST_F(LoginDialogTest, PresetPairOfKindThree)
